The tests run one program at a time and read its output only after it has exited. Nothing observes several programs writing to one place at once, and a test whose pipe has no room would hang. Please cover sixteen programs sharing a pipe, a full pipe, a file that an earlier command has written to, and a file opened for appending. Greetings must arrive whole after whatever was there, and so must error reports when standard error is what is shared. Also cover a reader that leaves a full pipe unread. These checks should not need strace.

The limit sits in `run`. It creates a pipe for standard error, spawns the program, reads that pipe to its end and then calls `waitpid`, all in one function. By the time it returns, the program is gone. `outcome` is built on it and calls `read_all(ends.back)` only after `run` has returned. Two programs can therefore never be alive at once through these helpers, and no test can act while a program is still running.

That order is harmless for one short greeting in an empty pipe, but it fails for a full one. Take a pipe that already holds 65536 bytes, a common capacity on Linux. The program blocks in its write to descriptor 1, so it keeps its standard error open. `run` stays in `read_all(err_pipe[0])`, and nobody drains the output. Under the present lines that case never finishes, so it cannot be added as one more row of `Outputs`.

The first step is to split `run` at its natural seam. `start` does everything up to and including the spawn and returns a `Child`, which holds the pid and the read end of the standard error pipe. `finish` reads that pipe and waits. `run` becomes `finish(start(out, how))`, so its callers keep the signature and the order of operations they have now. A spawn that fails is still reported by the same `EXPECT_EQ(rc, 0)`, and the `Child` then carries a pid of -1, so `finish` does not wait for it.

I considered threads that each call `outcome` instead. That would leave `run` alone, but `outcome` closes both ends, so the threads would need separate rules about who closes the shared output and who reads it. Starting children in a loop from one thread is simpler, because `posix_spawn` does not wait for the program to end.

`together` starts sixteen programs and then closes the test's own copy of the shared descriptor. That close matters: while the test holds a write end, the reader of a pipe never sees the end of its input. The descriptors made for the children carry `O_CLOEXEC`, so one program does not keep another's standard error pipe open by accident.

Reading has to work for both pipes and files, and they want opposite orders. A full pipe must be drained before anyone waits, while a file reports its end at once, perhaps before any program has written. `together` therefore reads once before the waits and once after them, through the same descriptor. For a pipe the second read finds nothing more, and for a file it continues from where the first one stopped. This avoids a flag that tells the two kinds apart.

One limit remains. A program that wrote more to its own standard error than a pipe holds, while the test is still reading the shared output, would block. The reports are single short lines, so I accept that and do not bring in `poll`.

The full pipe is the strongest case for overlap. On an empty pipe an early program may finish before a late one starts, so the sixteen may hardly overlap. With no room left, no program can complete its greeting until the test begins to read, and reading begins only after the last one has started. The pipe is filled with blocks of `PIPE_BUF` bytes while it is nonblocking, and it is made blocking again before it is handed over. Writes of that size either fit entirely or fail with `EAGAIN`, so the fill never leaves a partial block.

The guarantee on a pipe holds for a single write of at most `PIPE_BUF` bytes. The greeting is probably far shorter than that. A report certainly is: the one for a full device takes 50 bytes, so sixteen of them must come to exactly 800 bytes after whatever the output held. If a program sent its message in two writes, two reports could mix, and the comparison with sixteen whole copies would catch it.

The two file cases differ in what protects the earlier text. In both, 24 bytes, "from an earlier command" and a newline, are in the file first. In one the programs inherit an offset that stands just after them. In the other the offset is moved back to 0 and `O_APPEND` is set, which is the state that a shell's `>>` gives. A write that ignored the append mode would land on the earlier text, and the check on the start of the output would fail. In both cases the expected result is those 24 bytes followed by sixteen greetings.

To share standard error, `How` needs a way to name a descriptor for it. I add `err_to`, which defaults to -1, so every existing designated initialiser means what it means today. When it is set, `start` makes no pipe and `finish` has nothing to read. Standard output is then `/dev/full`, whose outcome the `DeviceFull` row already fixes: status 2 and the report about no space left. That text now has more users, so it becomes a constant beside `ebadf_report`, and the two rows that spell it out use the constant.

The split also allows a reader that leaves early. The program starts on a full pipe, and the test then closes the read end without making room. If the program is already blocked, its write fails with `EPIPE`; if it has not reached the write yet, the write fails the same way when it comes. The expectation therefore does not depend on timing. `ReaderGone` gives status 0 and silence for the greeting, and `DeviceFullReportToAGoneReader` gives status 2 for the report, so I expect the same here.

The failure output deserves some care. Comparing the complete output of a full pipe would print tens of thousands of filler characters when something goes wrong. I check the earlier content with `starts_with` and compare only the remainder with `EXPECT_EQ`, so a failure shows the greetings or reports themselves. The length passed to `substr` is capped at the size of the output, so an output that is too short fails a check and does not throw.

Decoding the wait status is needed in two more places, so it moves out of `outcome` into `ended`. A program killed by a signal is still reported as such, and its status is still -1. None of the new tests call `cannot_trace`, so they also run where strace is missing or where the build is sanitized. They check the delivered bytes directly, and they complement the tests that count writes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* ebadf_report = "fatal error: write error: Bad file descriptor\n";
+constexpr const char* enospc_report = "fatal error: write error: No space left on device\n";
 
 std::string read_all(int fd) {
     std::string s;
@@ -82,6 +84,7 @@
     std::vector<std::string> args = {};
     std::vector<std::string> env = {};
     bool err_gone = false;  // the reader of its standard error has gone
+    int err_to = -1;        // its standard error, in place of a pipe of its own
 };
 // NOLINTEND(readability-redundant-member-init)
 
@@ -90,13 +93,21 @@
     std::string err;
 };
 
-// Runs the program with out as its standard output (or none, when out is
+// A program that was started and has still to be waited for.
+struct Child {
+    pid_t pid = -1;  // -1: it did not start
+    int err = -1;    // where its standard error is read back (-1: nowhere)
+};
+
+// Starts the program with out as its standard output (or none, when out is
 // -1). The child starts with the broken-pipe signal at its default and no
 // signal blocked, so that the program's own disposition is what is tested.
-Exit run(int out, const How& how) {
-    int err_pipe[2];
-    EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    if (how.err_gone) {
+Child start(int out, const How& how) {
+    int err_pipe[2] = {-1, -1};
+    if (how.err_to < 0) {
+        EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    }
+    if (how.err_gone && err_pipe[0] >= 0) {
         close(err_pipe[0]);
         err_pipe[0] = -1;
     }
@@ -109,7 +120,7 @@
     } else {
         posix_spawn_file_actions_adddup2(&fa, out, 1);
     }
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, how.err_to < 0 ? err_pipe[1] : how.err_to, 2);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -150,18 +161,29 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    close(err_pipe[1]);
+    if (err_pipe[1] >= 0) {
+        close(err_pipe[1]);
+    }
     EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
-
+    return Child{rc == 0 ? pid : -1, err_pipe[0]};
+}
+
+// Reads what a started program reports, and waits for its exit.
+Exit finish(const Child& child) {
     Exit e{};
-    if (err_pipe[0] >= 0) {
-        e.err = read_all(err_pipe[0]);
-        close(err_pipe[0]);
-    }
-    if (rc == 0) {
-        EXPECT_EQ(waitpid(pid, &e.status, 0), pid);
+    if (child.err >= 0) {
+        e.err = read_all(child.err);
+        close(child.err);
+    }
+    if (child.pid >= 0) {
+        EXPECT_EQ(waitpid(child.pid, &e.status, 0), child.pid);
     }
     return e;
+}
+
+// Runs the program from its start to its exit.
+Exit run(int out, const How& how) {
+    return finish(start(out, how));
 }
 
 // Cases are named in test listings and failures, not dumped as bytes: by
@@ -178,6 +200,8 @@
     int back = -1;
     std::string failed = {};  // NOLINT(readability-redundant-member-init): as in How
     bool here = true;         // false: this machine cannot have such an output
+    // What the output holds before the program writes to it.
+    std::string before = {};  // NOLINT(readability-redundant-member-init): as in How
 };
 
 Ends failure(const std::string& what) {
@@ -203,6 +227,52 @@
     const int back = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     unlink(path.c_str());
     return Ends{fd, back};
+}
+
+// A file that an earlier command of the same script has written to, through
+// the descriptor that the program inherits.
+Ends a_file_in_use() {
+    Ends f = a_file();
+    if (f.child < 0) {
+        return f;
+    }
+    f.before = "from an earlier command\n";
+    if (write(f.child, f.before.data(), f.before.size()) !=
+        static_cast<ssize_t>(f.before.size())) {
+        f.failed = failure("write").failed;
+    }
+    return f;
+}
+
+// A file as the shell's >> opens it: the offset is at the start, and only
+// O_APPEND saves what is there from being overwritten.
+Ends an_appended_file() {
+    Ends f = a_file_in_use();
+    if (f.child >= 0 &&
+        (lseek(f.child, 0, SEEK_SET) != 0 || fcntl(f.child, F_SETFL, O_APPEND) != 0)) {
+        f.failed = failure("set up for appending").failed;
+    }
+    return f;
+}
+
+// A pipe without room: a write to it waits until somebody reads.
+Ends a_full_pipe() {
+    Ends p = a_pipe();
+    if (p.child < 0) {
+        return p;
+    }
+    // Writes of this size fit whole or fail. The pipe blocks again, as
+    // pipes do, when the program gets it.
+    const std::string block(PIPE_BUF, '.');
+    fcntl(p.child, F_SETFL, O_NONBLOCK);
+    while (write(p.child, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+        p.before += block;
+    }
+    if (errno != EAGAIN) {
+        p.failed = failure("fill a pipe").failed;
+    }
+    fcntl(p.child, F_SETFL, 0);
+    return p;
 }
 
 Ends a_terminal() {
@@ -269,22 +339,53 @@
     std::string err;
 };
 
+// How a program ended; its output is for the caller to add.
+Outcome ended(const Exit& e) {
+    EXPECT_FALSE(WIFSIGNALED(e.status)) << "killed by signal " << WTERMSIG(e.status);
+    return Outcome{"", WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1, e.err};
+}
+
 // Runs the program on ends, and closes them.
 Outcome outcome(const Ends& ends, const How& how = {}) {
-    const Exit e = run(ends.child, how);
+    Outcome o = ended(run(ends.child, how));
     if (ends.child >= 0) {
         close(ends.child);
     }
-    Outcome o{"", -1, e.err};
     if (ends.back >= 0) {
         o.out = read_all(ends.back);
         close(ends.back);
     }
-    EXPECT_FALSE(WIFSIGNALED(e.status)) << "killed by signal " << WTERMSIG(e.status);
-    if (WIFEXITED(e.status)) {
-        o.status = WEXITSTATUS(e.status);
-    }
     return o;
+}
+
+constexpr std::size_t crowd_size = 16;
+
+// Programs that were started without waiting for one another.
+struct Crowd {
+    std::string out;            // all that the output they share held
+    std::vector<Outcome> each;  // how each ended, without its output
+};
+
+// Starts crowd_size programs that share one output, reads it, and closes
+// shared. The caller hands shared.child to them, as out or as how.err_to.
+Crowd together(const Ends& shared, int out, const How& how = {}) {
+    std::vector<Child> children;
+    children.reserve(crowd_size);
+    for (std::size_t i = 0; i < crowd_size; ++i) {
+        children.push_back(start(out, how));
+    }
+    // From here on only the programs hold a pipe open for writing.
+    close(shared.child);
+    Crowd crowd;
+    // A full pipe has to be read before anybody can exit. A file may end
+    // early in this first read; the rest follows when all have exited.
+    crowd.out = read_all(shared.back);
+    for (const Child& child : children) {
+        crowd.each.push_back(ended(finish(child)));
+    }
+    crowd.out += read_all(shared.back);
+    close(shared.back);
+    return crowd;
 }
 
 // Why system calls cannot be traced here, or null. A sandbox, or a tracer
@@ -439,9 +540,7 @@
         // The caller threw the output away: silent success.
         Output{"Closed", closed, {false, 0, ""}}, Output{"ReaderGone", reader_gone, {false, 0, ""}},
         // The greeting was lost.
-        Output{"DeviceFull",
-               opened<dev_full, O_WRONLY>,
-               {false, 2, "fatal error: write error: No space left on device\n"}},
+        Output{"DeviceFull", opened<dev_full, O_WRONLY>, {false, 2, enospc_report}},
         Output{"ReadOnly", opened<dev_null, O_RDONLY>, {false, 2, ebadf_report}},
         Output{"ReadEndOfAPipe", read_end_of_a_pipe, {false, 2, ebadf_report}},
         Output{"Directory", opened<root_dir, O_RDONLY | O_DIRECTORY>, {false, 2, ebadf_report}},
@@ -454,7 +553,7 @@
         // The first failure is the one reported.
         Output{"DeviceFullAndCloseFails",
                opened<dev_full, O_WRONLY>,
-               {false, 2, "fatal error: write error: No space left on device\n"},
+               {false, 2, enospc_report},
                {"close(1)", "EIO"}},
         Output{"NoMemory",
                a_pipe,
@@ -502,6 +601,100 @@
         Call{"Posix", {}, {"POSIXLY_CORRECT=1", "HOME=/nonexistent", "PATH="}},
         Call{"Malloc", {}, {"MALLOC_PERTURB_=165", "GLIBC_TUNABLES=glibc.malloc.check=3"}}),
     name_of<Call>);
+
+// An output that a crowd of programs writes to.
+struct Shared {
+    const char* name;
+    Ends (*open)();
+};
+
+void PrintTo(const Shared& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// What programs write to an output that they share arrives whole, in any
+// order, after what was there. A pipe promises that for a single write of
+// up to PIPE_BUF bytes, and a file for any single write.
+class Sharing : public testing::TestWithParam<Shared> {
+protected:
+    void SetUp() override {
+        set_up(GetParam().open, ends);
+    }
+
+    // The output holds what it held before, then text once for each program.
+    // The two are compared apart, so that a failure does not print the
+    // filling of a pipe.
+    void expect_whole(const Crowd& crowd, const std::string& text) const {
+        EXPECT_TRUE(starts_with(crowd.out, ends.before)) << "what was there before is damaged";
+        std::string want;
+        for (std::size_t i = 0; i < crowd.each.size(); ++i) {
+            want += text;
+        }
+        EXPECT_EQ(crowd.out.substr(std::min(crowd.out.size(), ends.before.size())), want);
+    }
+
+    Ends ends;
+};
+
+TEST_P(Sharing, KeepsGreetingsWhole) {
+    const Crowd crowd = together(ends, ends.child);
+    expect_whole(crowd, greeting_bytes());
+    for (const Outcome& o : crowd.each) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST_P(Sharing, KeepsReportsWhole) {
+    const Ends full = opened<dev_full, O_WRONLY>();
+    ASSERT_EQ(full.failed, "");
+    const Crowd crowd = together(ends, full.child, {.err_to = ends.child});
+    close(full.child);
+    expect_whole(crowd, enospc_report);
+    for (const Outcome& o : crowd.each) {
+        EXPECT_EQ(o.status, 2);
+    }
+}
+
+// In the full pipe nobody can finish before the last has started.
+INSTANTIATE_TEST_SUITE_P(Crowds, Sharing,
+                         testing::Values(Shared{"Pipe", a_pipe}, Shared{"FullPipe", a_full_pipe},
+                                         Shared{"FileInUse", a_file_in_use},
+                                         Shared{"AppendedFile", an_appended_file}),
+                         name_of<Shared>);
+
+// A reader that leaves a full pipe unread counts as one that had gone
+// before, whether or not the program is already waiting for room.
+class ReaderLeaves : public testing::Test {
+protected:
+    void SetUp() override {
+        set_up(a_full_pipe, ends);
+    }
+
+    // Starts the program, then takes the reader away.
+    Outcome left(int out, const How& how = {}) const {
+        const Child child = start(out, how);
+        close(ends.child);
+        close(ends.back);
+        return ended(finish(child));
+    }
+
+    Ends ends;
+};
+
+TEST_F(ReaderLeaves, GreetingEndsInSilence) {
+    const Outcome got = left(ends.child);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_F(ReaderLeaves, ReportStillEndsWithItsStatus) {
+    const Ends full = opened<dev_full, O_WRONLY>();
+    ASSERT_EQ(full.failed, "");
+    const Outcome got = left(full.child, {.err_to = ends.child});
+    close(full.child);
+    EXPECT_EQ(got.status, 2);
+}
 
 // Under strace, which records the program's system calls or makes one of
 // them fail.
